The device frames test about devices that stop answering can pass without its outage ever happening. Where the kernel does not show the default send buffer size in the test's network namespace, every UDP socket counts as full, so the test ends after a few ticks with nothing queued. It should judge fullness by a real buffer size, find no buffer full before the devices go, and count only ticks that begin with both buffers full. It should also stop when a network command or the warm-up fails, because what follows then proves nothing.

The test claims that two devices whose frames pile up in the kernel cost the other devices nothing. That claim is only tested once the send buffers of those two are really full, and fullSendBuffers is the sole judge of that. It reads its limit from /proc/sys/net/core/wmem_default into a long that starts at 0, and nothing checks whether the read worked. Many kernels show that entry only in the first network namespace, and this test insists on a namespace of its own.

When the file is missing, limit stays 0. The comparison is queued bytes >= limit, so a socket with nothing queued gives 0 >= 0 and counts as full. The two listeners, liveA and liveB, are UDP sockets themselves, so the result is at least 2 from the very first tick. The loop then sets after to 1 at i = 0 and reaches 5 at i = 4, and the final EXPECT_EQ holds although no buffer has filled. The test passes, but it says nothing about a blocked send.

I want the size from a source that exists in every namespace. A freshly made UDP socket starts with the default send buffer, and getsockopt with SO_SNDBUF reports it in the same units the kernel compares queued bytes against. That keeps the meaning of the present limit and drops only the dependence on the sysctl file. A hard-coded number would be wrong on a machine with a different default, and skipping the test when the file is absent would lose it in the very environment it is written for. The engine's own sockets probably keep the default size; the present comparison already relies on that.

If the size cannot be read, the helper answers 0 and the test asserts that the limit is above 0, so the old silent case becomes a plain failure. I pass the limit into fullSendBuffers rather than reading it again on each tick, because it does not change during the run. With a limit of 212992, for example, a socket with 0 bytes queued is no longer counted, and one with 212992 or more is.

I also want a check from the other side: before the addresses are taken away, no buffer may be full. Up to that point the frames go over loopback, where they do not stay queued on the sender, so 0 is the right expectation. This check pins the judge itself, since a limit that makes idle sockets look full fails there at once instead of ending the loop early.

The counting has a smaller flaw. The comment says after holds the ticks since both buffers were full, but the tick at whose end fullness is first seen is counted too. Its sends may still have fitted. If fullness shows up after tick 100, the present condition gives 1 at that tick and ends at tick 104, so only four ticks start with full buffers. I remember the state in a flag and count from the following tick, which ends at tick 105 after five ticks that all begin full. The flag stays set once it is true, as the present condition after > 0 does, so the loop asks the kernel nothing more from then on.

The last weakness is in the setup. shell uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda, so the test body goes on. If removing the addresses fails, the devices stay reachable, the buffers never fill, and the loop runs through its 2000 ticks before adding a second, misleading failure. The same holds for warmUp, which is a function of its own. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong, and the lambda still prints the command.

The checks on the live devices stay as strict as they are: a new frame, a received packet and an unchanged period at every tick. On a kernel that hides the sysctl the test takes more ticks than before, because it now has to fill the buffers. A frame for 480 lights carries 1440 bytes of colour, so a default buffer of around 200 kB fills well within the 2000 ticks the loop allows.

@@ -109,11 +109,21 @@
     bool bound_ = false;
 };
 
-// The UDP sockets of this network namespace whose frames not yet gone out fill their send buffer: a
-// blocking send on one of them would wait.
-int fullSendBuffers() {
-    long limit = 0;
-    std::ifstream("/proc/sys/net/core/wmem_default") >> limit;
+// The send buffer a UDP socket starts with, 0 when it cannot be told. Asked of a socket: many kernels
+// show net.core.wmem_default in the first network namespace only.
+int defaultSendBuffer() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) size = 0;
+    ::close(fd);
+    return size;
+}
+
+// The UDP sockets of this network namespace whose frames not yet gone out fill a send buffer of `limit`
+// bytes: a blocking send on one of them would wait.
+int fullSendBuffers(int limit) {
     std::ifstream udp("/proc/net/udp");
     std::string line, slot, local, remote, state, queues;
     std::getline(udp, line);
@@ -327,9 +337,11 @@
     while (std::getline(links, line)) count += line.find(':') != std::string::npos;
     ASSERT_EQ(count, 1) << "only in a network namespace of its own (isolated.sh), whose one link is loopback";
     const auto shell = [](const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
-    shell("ip link add gl-gone type veth peer name gl-gone-peer && ip link set gl-gone up && ip link set gl-gone-peer up &&"
-          " ip addr add 10.77.0.1/24 dev gl-gone && ip addr add 10.77.0.2/32 dev lo && ip addr add 10.77.0.3/32 dev lo &&"
-          " sysctl -qw net.ipv4.neigh.gl-gone.retrans_time_ms=3600000 net.ipv4.neigh.gl-gone.unres_qlen_bytes=16777216");
+    // A command that fails ends the test here: without the outage the rest shows nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        shell("ip link add gl-gone type veth peer name gl-gone-peer && ip link set gl-gone up && ip link set gl-gone-peer up &&"
+              " ip addr add 10.77.0.1/24 dev gl-gone && ip addr add 10.77.0.2/32 dev lo && ip addr add 10.77.0.3/32 dev lo &&"
+              " sysctl -qw net.ipv4.neigh.gl-gone.retrans_time_ms=3600000 net.ipv4.neigh.gl-gone.unres_qlen_bytes=16777216"));
     DdpListener liveA("127.0.0.2"), liveB("127.0.0.3");
     ASSERT_TRUE(liveA.bound() && liveB.bound());
     const Scene s = sceneOf({{"gone-1", {layerOf(moving("gone-1"))}}, {"gone-2", {layerOf(moving("gone-2"))}},
@@ -337,14 +349,18 @@
     // A whole DDP packet a frame for the devices that go: few frames fill a buffer.
     play(s, {{"gone-1", strip("gone-1", "10.77.0.2", 480)}, {"gone-2", strip("gone-2", "10.77.0.3", 480)},
              {"live-a", strip("live-a", "127.0.0.2")}, {"live-b", strip("live-b", "127.0.0.3")}});
-    warmUp(s);
-    shell("ip addr del 10.77.0.2/32 dev lo && ip addr del 10.77.0.3/32 dev lo");
+    ASSERT_NO_FATAL_FAILURE(warmUp(s));
+    const int limit = defaultSendBuffer();
+    ASSERT_GT(limit, 0) << "the size of a send buffer cannot be told";
+    ASSERT_EQ(fullSendBuffers(limit), 0) << "a send buffer is full before the devices go";
+    ASSERT_NO_FATAL_FAILURE(shell("ip addr del 10.77.0.2/32 dev lo && ip addr del 10.77.0.3/32 dev lo"));
     liveA.received();
     liveB.received();
     auto last = tick(s);
     auto render = clock_.nextDeadline(fixtures::kOutputWait, clock_.now());
     ASSERT_TRUE(render);
-    int after = 0; // ticks since both buffers were full
+    bool full = false; // both buffers were full at the end of a tick
+    int after = 0;     // ticks since then, the one that filled them not counted
     for (int i = 0; i < 2000 && after < 5; ++i) {
         const auto sent = tick(s);
         ASSERT_EQ(sent.size(), 4u) << "tick " << i;
@@ -356,7 +372,8 @@
         EXPECT_EQ(*next - *render, kPeriod) << "tick " << i;
         render = next;
         last = sent;
-        if (after > 0 || fullSendBuffers() >= 2) ++after;
+        if (full) ++after;
+        else full = fullSendBuffers(limit) >= 2;
     }
     EXPECT_EQ(after, 5) << "the frames of the devices that went never filled their send buffers";
 }
